Reading the broadcast FFmpeg's progress copies both halves of every key=value line before the key is even looked at, so lines with keys that nobody follows cost as much as the useful ones. The units are also stripped too loosely: "kbits/s" and "x" are removed wherever they occur, so a garbled speed such as "1.0x2" is read as 1.02. Progress lines should be read without copying text that no report keeps. A unit should count only once and at the end of the value; otherwise there is no number. Well-formed lines must give the same reports as today.

readProgress splits a line at its first '=' and then builds two new QStrings, one for the key and one for the value, through left, mid and trimmed. Only afterwards does it compare the key with the few names it knows. FFmpeg's progress report also contains keys such as total_size and dup_frames, which match none of those names, so for them both strings are built and thrown away. The engine calls readProgress with each line it gets, so this is steady work for the whole broadcast. Each copy is small, but none of them serves a purpose.

The second weakness is in the two values that carry a unit. The bitrate branch calls remove with "kbits/s" on yet another copy of the value, and the speed branch does the same with 'x'. QString::remove deletes every occurrence, not just the one at the end. The comments speak of stripping the unit, but the code joins whatever stands on both sides of it. That can turn a damaged value into a plausible number, which is worse than having no number, because nothing downstream can tell that it is wrong.

Two inputs show this. For "speed=1.0x2" the present lines remove the 'x', get "1.02" and report a Speed with factor 1.02. With the unit accepted only at the end, the text stays "1.0x2", numberOf rejects it and the line is dropped, as the comment in that branch already promises for anything that is not a number. For "bitrate=2500.0kbits/s" both versions give a kbps of 2500.0 and the text "2500.0kbits/s", so the ordinary case does not move.

Both problems have the same remedy, which is to work on QStringView instead of QString. A view can be cut with left, mid, trimmed and chopped without allocating, and it offers toDouble and toLongLong with the same ok flag as QString. MicMeter::parseDb already takes a QStringView, so the microphone branch can stay exactly as it is. The views point into the line parameter, which lives until readProgress returns, so no view can dangle inside the function.

The one place where text must outlive the call is progress::Bitrate, whose text member is an optional QString. There I make a real copy with toString, and only when the value is not "N/A". The bitrate's rules are the longest of all the keys, so I move them into a helper called bitrateOf, beside numberOf. The branch then becomes a single return, and the comment about "N/A" stands next to the code that handles it.

For the unit I add withoutUnit, which chops the unit if the text ends with it and otherwise returns the text untouched. I considered keeping remove and checking the shape of the value with a regular expression first. That would mean a second description of what a number looks like, while numberOf already decides that and also rejects infinity and NaN. Leaving the stray unit in place and letting numberOf refuse the text is simpler, and it keeps that decision in one function.

I also considered a table of keys with one reader function for each. It would separate the keys neatly, but with five keys it needs more scaffolding than the branches it replaces, and a reader would have to look in two places to see what a key does. The chain of comparisons is easy to follow, so I keep it and only make its branches shorter. The media time and the frame count both parse a qint64 with an ok flag, so a small wholeNumberOf takes over that part for both of them.

The conditions around those integers must not shift. The frame count is accepted only when it is zero or more, so that check stays in its branch. The media time has no such check today, and I do not put one into wholeNumberOf, because a negative out_time_us would then start to disappear. Whether the engine should see a negative media time is a separate question, and this work should not decide it silently.

Some edges deserve a closer look. A value without its unit, such as "speed=1.5", still reads as 1.5, because withoutUnit returns it unchanged. A doubled unit, as in "1.02xx", reads as 1.02 today; afterwards one 'x' is left over and the line is dropped. For a damaged bitrate such as "12kbits/s50", the present code reports 1250, whereas the new code gives no kbps but still keeps the text. The report itself still goes out in that case, so a consumer of the text sees what FFmpeg printed. "bitrate=N/A" continues to give a report with neither number nor text.

The signature of readProgress and the ProgressReport type do not change, so the engine compiles as it is. numberOf takes a QStringView instead of a const QString reference, which is safe because it sits in the unnamed namespace. The file comment at the top should mention that the line is read through views and that only the bitrate's text is copied, since that is the rule a later key has to respect.

A test should pin the well-formed values first: a bitrate with its unit, "N/A", a speed of "1.02x", and a frame count of zero beside a negative one. Then it should cover what differs, namely "speed=1.0x2" giving no report and "bitrate=12kbits/s50" giving its text without a number. A line with spaces around the key and the value is worth a case too, because the trimming now happens on views. The saved copies need no test of their own, as they follow from the types in use.

@@ -1,8 +1,9 @@
 /*
  * Reads the broadcast FFmpeg's output lines and judges how it exited, keeping no state between
- * calls. readProgress turns one key=value line into a typed report. readError hides stream keys,
- * then sorts a standard-error line. classifyExit decides why the process ended by running its
- * checks in a fixed order, where the first that holds wins.
+ * calls. readProgress turns one key=value line into a typed report, working on views of the line and
+ * copying only the text of a bitrate. readError hides stream keys, then sorts a standard-error line.
+ * classifyExit decides why the process ended by running its checks in a fixed order, where the first
+ * that holds wins.
  */
 #include "services/ffmpeg/encoder_output.h"
 
@@ -10,6 +11,7 @@
 #include "services/ffmpeg/mic_meter.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -18,13 +20,42 @@
 namespace {
 
 // Rejects text that is not a number, and also infinity or NaN, so "N/A" becomes none.
-std::optional<double> numberOf(const QString &text)
+std::optional<double> numberOf(QStringView text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Rejects text that is not a whole number, so "N/A" becomes none here too.
+std::optional<qint64> wholeNumberOf(QStringView text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Takes `unit` off the end of `text`, once. A unit anywhere else stays in the text, which is then
+// no number, rather than a wrong one.
+QStringView withoutUnit(QStringView text, QStringView unit)
+{
+    if (text.endsWith(unit))
+        return text.chopped(unit.size());
+    return text;
+}
+
+// "2500.0kbits/s" gives 2500.0 and the text as it is; "N/A" gives neither a number nor text. The
+// text is copied, because the report outlives the line.
+progress::Bitrate bitrateOf(QStringView value)
+{
+    std::optional<QString> text;
+    if (value != QLatin1String("N/A"))
+        text = value.toString();
+    return {numberOf(withoutUnit(value, u"kbits/s")), text};
 }
 
 } // namespace
@@ -35,32 +66,28 @@
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals <= 0)
         return std::nullopt;
-    const QString key = line.left(equals).trimmed();
-    const QString value = line.mid(equals + 1).trimmed();
+    // Views into `line`: FFmpeg prints many keys that the engine does not follow, and those lines
+    // are dropped without a copy.
+    const QStringView key = QStringView(line).left(equals).trimmed();
+    const QStringView value = QStringView(line).mid(equals + 1).trimmed();
 
     if (key == QLatin1String("out_time_us")) {
-        bool ok = false;
-        const qint64 us = value.toLongLong(&ok);
-        if (ok)
-            return progress::MediaTime{us};
+        if (const std::optional<qint64> us = wholeNumberOf(value))
+            return progress::MediaTime{*us};
     } else if (key == QLatin1String("lavfi.astats.Overall.RMS_level")) {
         // The astats RMS level in dB, turned into a level from 0 to 1.
         if (const std::optional<double> db = MicMeter::parseDb(value))
             return progress::MicLevel{MicMeter::levelFromDb(*db)};
     } else if (key == QLatin1String("frame")) {
         // FFmpeg's own "fps" beside it is the count over the whole run, not the rate of now.
-        bool ok = false;
-        const qint64 count = value.toLongLong(&ok);
-        if (ok && count >= 0)
-            return progress::Frames{count};
+        const std::optional<qint64> count = wholeNumberOf(value);
+        if (count && *count >= 0)
+            return progress::Frames{*count};
     } else if (key == QLatin1String("bitrate")) {
-        // The unit is stripped first, so "2500.0kbits/s" gives 2500.0. "N/A" gives neither a
-        // number nor text.
-        return progress::Bitrate{numberOf(QString(value).remove(QStringLiteral("kbits/s"))),
-                                 value != QLatin1String("N/A") ? std::optional(value) : std::nullopt};
+        return bitrateOf(value);
     } else if (key == QLatin1String("speed")) {
         // "1.02x" gives 1.02; anything that is not a number drops the line.
-        if (const std::optional<double> speed = numberOf(QString(value).remove(QLatin1Char('x'))))
+        if (const std::optional<double> speed = numberOf(withoutUnit(value, u"x")))
             return progress::Speed{*speed};
     }
     return std::nullopt;
